The packed record tests check the bits that no field holds only through a decode and encode round trip, which would miss a bit remembered under the wrong position. Pin down where each of those bits is kept in a decoded program, and that it reaches no packed field.

The random-record check decodes a record into p, encodes p into again and asserts that record and again are equal. Its message says that the bits no field holds are kept too, and they are, but the comparison only proves that decode and encode agree with each other. If both used the same wrong order for those bits, the bytes would still come back equal. PpgProgram documents a firmer promise: bit k of spareBits stands for the k-th record bit outside the packed fields, and those are bits 205 to 210 and 401 to 407.

I want the 13 positions written out as literals beside kRowStartA, which fixes the row starts in the same way. The header has its own kSpareBits, but it is computed from the same field walk that probably drives decode and encode, so a mistake in that walk would move the expectation along with the result. Literal positions keep the expectation independent.

Setting one bit at a time makes the failure precise. For record bit 205, the record holds 0x20 in byte 25, and the decoded spareBits must be 1. For bit 401, the seventh position, byte 50 holds 0x02 and spareBits must be 64. Today the round trip accepts any value of spareBits for these records, as long as the bytes return. With the new check, a reversed order fails on the first position.

Since everything else in such a record is zero, every packed program value and every packed group parameter in both groups must decode to 0. That catches a field reading into the gap between the groups or past the end of group B. I look only at the indices in kProgramFields and kGroupFields, because the values outside the record have defaults of their own that need not be zero. Encoding the program again must then return the same single bit. The random check stays as it is, because it covers many bits set together.

@@ -20,6 +20,9 @@
 constexpr std::array<unsigned, 39> kRowStartA{15,  20,  26,  32,  37,  42,  46,  51,  55,  59,  64,  69,  75,
                                               81,  86,  91,  95,  99,  101, 106, 111, 116, 122, 130, 138, 141,
                                               144, 147, 150, 152, 155, 157, 163, 169, 175, 181, 187, 193, 199};
+
+// The record's bits that no field holds: the gap between the groups and the end of byte 50.
+constexpr std::array<unsigned, 13> kUnusedBits{205, 206, 207, 208, 209, 210, 401, 402, 403, 404, 405, 406, 407};
 
 // Values a default program holds in group fields 0 to 38, the same in both groups; fields 39 to 56
 // are checked one by one in the test below.
@@ -159,6 +162,24 @@
     }
 }
 
+// Each bit that no field holds is set alone: bit k of spareBits stands for the k-th of them, and
+// every packed field stays 0.
+TEST(PackedProgram, EachUnusedBitHasItsOwnPlaceInSpareBits) {
+    for (std::size_t k = 0; k < kUnusedBits.size(); ++k) {
+        const unsigned bit = kUnusedBits[k];
+        PackedProgram record{};
+        record[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const PpgProgram p(record.data());
+        EXPECT_EQ(p.spareBits, 1u << k) << "bit " << bit;
+        for (const ParamField& field : kProgramFields) EXPECT_EQ(p.programValues[field.index], 0) << "bit " << bit;
+        for (const auto& group : p.groups)
+            for (const ParamField& field : kGroupFields) EXPECT_EQ(group[field.index], 0) << "bit " << bit;
+        PackedProgram again{};
+        p.encode(again.data());
+        EXPECT_EQ(record, again) << "bit " << bit;
+    }
+}
+
 // Group fields 22 and 23 are flag bytes whose bits are copied out to the single flags 43 to 56 of
 // the same group; 0x40 and 0x08 set no flag, and 0xFF sets all of them.
 TEST(PackedProgram, FlagBytesExpandPerGroup) {
